The benchmark file measures elapsed wall time in three places: the VM loop, the Lua loop and the menu player's frame. Each one repeats the same start reading, the same subtraction and the same conversion to seconds. These figures are set against each other as ratios, so the three measurements have to work identically, yet nothing but careful copying keeps them alike. Please have the file state just once how a stretch of work is timed. What each measurement includes and excludes, the returned values and the reported counters should stay as they are.

Three functions here take a steady clock reading, do some work, and turn the difference from a second reading into a double of seconds. `VmLoop` does it around `vm.Run`, `LuaLoop` around a Lua call with its stack handling, and `Frame` around one played and drawn frame. The expression `std::chrono::duration<double>(Clock::now() - start).count()` is written out in full each time, and so is the opening `const auto start = Clock::now();`.

Nothing is wrong with the results today. The weakness is that the code exists to compare durations, and a comparison is fair only if both sides are measured in the same way. If someone later changes the unit or the clock handling in `VmLoop` and forgets `LuaLoop`, the ratio between them silently becomes meaningless, and no compiler error points at it. A single definition of the measurement removes that risk, and it also leaves each function showing mainly the work it times.

I want a small function template, `SecondsFor`, that takes a callable, reads the clock, runs the callable once, reads the clock again and returns the difference in seconds. A narrower helper that only converts a start point into elapsed seconds would remove the long expression, but each function would still have to take its own start reading in the right position. A scope object that adds to a total in its destructor would also work, but these functions return their time as a value, so they would need an extra variable to receive it. Passing the work in as a lambda fits the existing return values best.

The callable is a template parameter and not a `std::function`. With a template the compiler sees the exact lambda type and can inline the call, and nothing is allocated or dispatched indirectly inside the measured stretch. If the compiler does not inline it, one plain function call falls between the clock readings, which is negligible beside a script loop or a whole frame. It is also the same overhead on both sides of a comparison. Taking the callable by const reference is enough, because none of the lambdas needs to be mutable.

The boundaries of each measurement matter more than the shape of the helper. In `VmLoop`, `vm.BeginStep()` has to stay ahead of the clock and `vm.ActionsThisStep()` has to be read after it, so only `vm.Run` goes into the lambda. In `LuaLoop`, the global look-up, the argument push, the call, the read of the result and the pop are all timed today, so all five go inside. In `Frame`, the advance of `host.clockUs` is timed along with `FI_DoPlayNoUpdate` and `FI_Update`, and it stays timed even though its cost is tiny. Moving it out would be a change in what is measured, which is not the aim here.

Take a call of `VmLoop` where the clock reads 10.000 s before `vm.Run` and 10.005 s after it. The present lines compute a duration of 0.005 and return it as `seconds`; with the helper the same two readings are subtracted in the same order and 0.005 comes back again. For `Frame`, suppose `host.intervalMs` is 33: `host.clockUs` grows by 33000 both now and afterwards, because the lambda works on the player's own members through `this` and not on copies.

In `LuaLoop` the lambda captures only the pointer `L`, by value, which is all the Lua calls need; `kLoop` is a constant and needs no capture. The pop stays as the last step inside the lambda, so the Lua stack is still back at its earlier height when the function returns, and repeated calls do not make it grow.

A unit test would have little to pin down, since wall times differ from run to run. What is worth checking is that the file compiles without new warnings and that both benchmarks still report their counters, with ratios in the range they had before on the same machine. In review I would look mainly at which statements sit inside each lambda, because a statement on the wrong side of the clock is the one mistake that would still build and run.

@@ -24,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs work once and returns its wall time in seconds. Every duration in this file is taken here,
+// so the figures that are divided by each other are measured alike. Whatever must stay untimed
+// belongs outside work. A template, so that the call can be inlined between the clock readings.
+template <typename Work>
+double SecondsFor(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Turns script source into the action block that the VM runs directly or that a movie carries in a
 // tag.
 std::vector<uint8_t> Compile(const std::string& source) {
@@ -40,9 +50,7 @@
     // Starting a step here, ahead of the clock, gives each call a fresh action budget and makes
     // ActionsThisStep count this call alone.
     vm.BeginStep();
-    const auto start = Clock::now();
-    vm.Run(call.data(), call.size());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsFor([&] { vm.Run(call.data(), call.size()); });
     actions = vm.ActionsThisStep();
     return seconds;
 }
@@ -51,13 +59,13 @@
 // and reading the result are timed as well; the final pop leaves the stack as it was, so repeated
 // calls don't grow it.
 double LuaLoop(lua_State* L) {
-    const auto start = Clock::now();
-    lua_getglobal(L, "f");
-    lua_pushnumber(L, kLoop);
-    lua_call(L, 1, 1);
-    benchmark::DoNotOptimize(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsFor([L] {
+        lua_getglobal(L, "f");
+        lua_pushnumber(L, kLoop);
+        lua_call(L, 1, 1);
+        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    });
 }
 
 void BM_ScriptLoopBesideLua(benchmark::State& state) {
@@ -141,11 +149,11 @@
     // Plays and draws one frame and returns its wall time, because two players share one benchmark
     // loop and need separate totals.
     double Frame() {
-        const auto start = Clock::now();
-        host.clockUs += uint64_t(host.intervalMs) * 1000;
-        FI_DoPlayNoUpdate(core, false, 1);
-        FI_Update(core, 0);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return SecondsFor([this] {
+            host.clockUs += uint64_t(host.intervalMs) * 1000;
+            FI_DoPlayNoUpdate(core, false, 1);
+            FI_Update(core, 0);
+        });
     }
 };
 
